The output format table is meant to offer the 2160-line and 1080-line progressive rasters at every frame rate, but nothing checks this. If a rate is added to the frame rate enumeration, or one rate is typed twice in place of another, the program still compiles and the board silently loses formats. The 1080i and 720p rates can be mistyped as repeats in the same way. The hand-counted table size can also go stale unnoticed. We want such mistakes to stop the build with a clear message. The formats offered today, and their order, must stay as they are.

The table is assembled in a function that declares a local array, `RISING`, with eight frame rates from 23.98 to 60. The loops for the progressive rasters walk that array, and the 1080p loop walks it backwards. The intent is that these rasters exist at every rate the controller knows. That intent lives only in the person who typed the array, because no line compares it with `VideoFrameRate_e`.

The values are correct today, so this is a latent fault rather than a wrong result. `VideoFrameRate_e` runs from `VIDEO_FRAME_RATE_UNKNOWN` at 0 to the bound `VIDEO_FRAME_RATE_END` at 9, which leaves eight real rates, and `RISING` holds each of them once. The weakness is that a later mistake in either place compiles cleanly. The symptom would then be a format reported as unsupported, because the lookup marks an identifier valid only when a row matches all five values.

Take a concrete slip: someone reorders `RISING` and writes `VIDEO_FRAME_RATE_25` twice, losing `VIDEO_FRAME_RATE_2997`. The array still has eight elements and the table still has its 34 rows, so even a count looks right. Yet 3840x2160 progressive at 29.97 has no row, and the 25 Hz row appears twice. Under the present lines this builds. With the new check, the comparison of elements finds the two equal values, `AreDistinctRates(RISING)` is false, and compilation stops at the assertion.

The second example is a new rate in the enumeration, say with value 9, which moves `VIDEO_FRAME_RATE_END` to 10. Today `RISING` keeps its eight entries and the promise of every rate quietly becomes false. With the new lines `RATE_COUNT` becomes 9 while `std::size(RISING)` is still 8, so the build fails and names the list that needs attention. Three conditions together are enough to prove coverage: every entry lies strictly between the two bounds, no entry repeats, and the length equals the number of real rates. I therefore do not need a separate search for each enumerator.

The obvious alternative is to drop the array and loop from `VIDEO_FRAME_RATE_UNKNOWN + 1` up to the bound. I decide against it because a new rate would then be offered on three rasters without anyone deciding that the board can produce it. It is also risky for the identifiers: `GetUhdFrameRate` turns a rate without a code into 23.98 Hz, so an automatically added row could carry an identifier that contradicts its own rate. A failed build makes a person look at both questions, which is the better outcome for a hardware capability list.

The 1080i and 720p rows have a smaller version of the same problem. They are six separate `push_back` calls that, within each raster, differ only in the rate, which is the sort of text where a copied line keeps its old value. These rasters deliberately exist at only three rates each, so I cannot demand full coverage. I can demand that the rates are real and distinct, and in a list of three a repeat nearly always means that the intended rate is missing. Moving them into `INTERLACED_1080` and `PROGRESSIVE_720` lets the same function check them. It does not catch a rate that is simply left out of those two lists, and I accept that, since nothing in the enumeration says which rates they should have.

For the checks to run at compile time, the arrays have to be `constexpr`, and I put them at namespace scope instead of in a local `const` array. They stay inside the unnamed namespace, so no name becomes visible elsewhere. The check is a small function template over the array size with ordinary loops, which C++17 allows in a `constexpr` function. `std::size` comes from `<iterator>`, which is already included, and I add `<cstddef>` for `std::size_t`. I prefer `static_assert` to a check at run time because everything involved is a constant, so there is no reason to let a wrong table reach a running daemon.

The number passed to `reserve` is also counted by hand, and its comment repeats the arithmetic. A stale number there would only cost a reallocation, but it would mislead the next reader. I compute it from the list sizes instead: three times eight, plus three, plus three, plus the four standard-definition rows, which is still 34. The four remains a literal because those rows stay as individual calls, two of which pass an explicit 4:3 ratio.

Order matters, because callers can read the whole list and a test may compare it row by row. `INTERLACED_1080` therefore lists 30, 29.97 and 25, and `PROGRESSIVE_720` lists 60, 59.94 and 50, exactly as the calls do now. The loops push them at the same point, after 1080p and before the 576-line rows. Every row gets the same arguments as before, including the default 16:9 ratio, so nothing changes for a caller.

The new failures happen in the compiler, so an ordinary unit test cannot exercise them. What a test should pin down is the result: 34 rows, the 1080i and 720p rows in their present order, and a valid answer for 2160-line progressive at every rate. Temporarily repeating a rate in each list is a simple way to confirm by hand that each assertion fires. The opening comment should also mention the build-time checks, so that someone adding a rate knows why the build stops.

@@ -3,13 +3,51 @@
  * scan, rate and aspect ratio together with the UhdVidFormat identifier made from those same
  * values. The table is built once by a function-local static and copied into every generator at
  * construction. GetFormat always builds an identifier from its arguments and marks it valid only
- * when a row matches all five values.
+ * when a row matches all five values. The rate lists behind the table are checked at compile time:
+ * a rate listed twice, or one missing from the list of every rate, stops the build.
  */
 #include "shared/utils/VideoOutputFormatGenerator.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// Every rate, slowest first, for the progressive rasters that are offered at all of them.
+constexpr VideoFrameRate_e RISING[] = {
+    VIDEO_FRAME_RATE_2398, VIDEO_FRAME_RATE_24, VIDEO_FRAME_RATE_25,   VIDEO_FRAME_RATE_2997,
+    VIDEO_FRAME_RATE_30,   VIDEO_FRAME_RATE_50, VIDEO_FRAME_RATE_5994, VIDEO_FRAME_RATE_60};
+
+// 1080i and 720p are offered at these rates only, fastest first.
+constexpr VideoFrameRate_e INTERLACED_1080[] = {VIDEO_FRAME_RATE_30, VIDEO_FRAME_RATE_2997,
+                                                VIDEO_FRAME_RATE_25};
+constexpr VideoFrameRate_e PROGRESSIVE_720[] = {VIDEO_FRAME_RATE_60, VIDEO_FRAME_RATE_5994,
+                                                VIDEO_FRAME_RATE_50};
+
+// The real rates lie between VIDEO_FRAME_RATE_UNKNOWN (0) and VIDEO_FRAME_RATE_END.
+constexpr std::size_t RATE_COUNT = VIDEO_FRAME_RATE_END - 1;
+
+// True when the list holds real rates only and none of them twice.
+template <std::size_t N>
+constexpr bool AreDistinctRates(const VideoFrameRate_e (&rates)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rates[i] <= VIDEO_FRAME_RATE_UNKNOWN || rates[i] >= VIDEO_FRAME_RATE_END) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rates[i] == rates[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Distinct real rates, as many as there are: the list then holds each of them once.
+static_assert(AreDistinctRates(RISING) && std::size(RISING) == RATE_COUNT,
+              "RISING must hold every frame rate exactly once");
+static_assert(AreDistinctRates(INTERLACED_1080), "a 1080i frame rate is repeated or not a rate");
+static_assert(AreDistinctRates(PROGRESSIVE_720), "a 720p frame rate is repeated or not a rate");
 
 // The identifier is made from the controller values passed through the GetUhd* conversions, so a
 // row's identifier always agrees with its own fields; rows given no explicit ratio are 16:9.
@@ -28,14 +66,12 @@
 std::vector<UhdVideoFormatMatrix_t> BuildFormats() {
     const VideoScanType_e I = VIDEO_SCAN_TYPE_I;
     const VideoScanType_e P = VIDEO_SCAN_TYPE_P;
-    const VideoFrameRate_e RISING[] = {
-        VIDEO_FRAME_RATE_2398, VIDEO_FRAME_RATE_24, VIDEO_FRAME_RATE_25,   VIDEO_FRAME_RATE_2997,
-        VIDEO_FRAME_RATE_30,   VIDEO_FRAME_RATE_50, VIDEO_FRAME_RATE_5994, VIDEO_FRAME_RATE_60};
 
     std::vector<UhdVideoFormatMatrix_t> formats;
-    // Eight rates for each of the three progressive rasters, three 1080i rows, three 720p rows and
-    // four SD rows: 34 in all.
-    formats.reserve(34);
+    // Every rate for each of the three progressive rasters, the 1080i rows, the 720p rows and four
+    // SD rows.
+    formats.reserve(3 * std::size(RISING) + std::size(INTERLACED_1080) +
+                    std::size(PROGRESSIVE_720) + 4);
     for (VideoFrameRate_e rate : RISING) {
         formats.push_back(MakeFormat(2160, 3840, P, rate));
     }
@@ -46,12 +82,12 @@
     for (auto it = std::rbegin(RISING); it != std::rend(RISING); ++it) {
         formats.push_back(MakeFormat(1080, 1920, P, *it));
     }
-    formats.push_back(MakeFormat(1080, 1920, I, VIDEO_FRAME_RATE_30));
-    formats.push_back(MakeFormat(1080, 1920, I, VIDEO_FRAME_RATE_2997));
-    formats.push_back(MakeFormat(1080, 1920, I, VIDEO_FRAME_RATE_25));
-    formats.push_back(MakeFormat(720, 1280, P, VIDEO_FRAME_RATE_60));
-    formats.push_back(MakeFormat(720, 1280, P, VIDEO_FRAME_RATE_5994));
-    formats.push_back(MakeFormat(720, 1280, P, VIDEO_FRAME_RATE_50));
+    for (VideoFrameRate_e rate : INTERLACED_1080) {
+        formats.push_back(MakeFormat(1080, 1920, I, rate));
+    }
+    for (VideoFrameRate_e rate : PROGRESSIVE_720) {
+        formats.push_back(MakeFormat(720, 1280, P, rate));
+    }
     formats.push_back(MakeFormat(576, 720, I, VIDEO_FRAME_RATE_25));
     formats.push_back(MakeFormat(576, 720, I, VIDEO_FRAME_RATE_25, VIDEO_ASPECT_RATIO_4X3));
     formats.push_back(MakeFormat(480, 720, I, VIDEO_FRAME_RATE_2997));
